Several font tests still pass when the text they examine was never drawn, or was only partly drawn. The screen-box test accepts a blank screen and a text that stops early or runs off the right edge before its last character. The cell test accepts a text that breaks off before its end. The line-style test tries one stroked font with one style and cannot tell two blank screens from two good ones. Characters without a glyph are tried only on their own, never among ordinary ones. These tests should fail in such cases, so that a passing run means something.

The weakness is the same in several of these tests: they put an upper bound on the ink, or compare two pictures, without first establishing that the text is there. An upper bound on the right edge is satisfied by a text that stops early. It is also satisfied by no text at all, because `inked` reports a right edge of -1 when it finds no pixel in the colour.

The screen-box test shows this most clearly. After `outText` its one check is that `inked(g, White).right` is at most `c.limit`. Take the case its own comment describes, a text starting at 30 with limit 249. If `outText` draws nothing, the right edge is -1, and -1 is at most 249, so the test passes. If only the first letter is drawn, the right edge is somewhere near 30 and the test passes again.

A limit of 639 has a further problem. The framebuffer is 640 pixels wide, so 639 is its last column, and ink beyond it is clipped away. The measured right edge can therefore never exceed 639, however wide the text grows, and the upper bound alone can never fail for such a row.

What I want is a lower bound that follows from the text itself. The last character's cell begins at the text's x plus the `textWidth` of everything before that character. If the right edge of the ink is at or beyond that column, the last character is on the screen. With no ink, -1 is less than any such column, so the blank case fails too. For the text at 30, the column is at least 30, and both the blank screen and the single first letter are now caught. A text that leaves the screen before its last character also fails, because its last cell then begins beyond column 639, where no ink can be found.

I considered a plain check that the extent is not empty. That catches the blank screen but not the text that breaks off, and the lower bound covers both. I also considered requiring x plus the full `textWidth` to stay within the limit. That is a different rule from the one the comment states, which speaks of the ink's right edge, and it would count the empty margin after the last stroke. So the upper bound stays exactly as it is, and the new bound stands next to it. The calculation goes into a small helper, `lastCellLeft`, because more than one test needs it. The helper expects a text with at least one character, which holds for what these tests pass to it.

The cell test for stroked text has the same gap at its right edge. It requires `e.right` to be less than x plus the text's width, which a text that stops halfway also satisfies. The same lower bound belongs there, so that the ink has to end in the last character's cell and not merely somewhere before the cell's end.

The line-style test is called `StrokedTextIsSolidWhateverTheLineStyle`, but it tries only `GothicFont` at size 7 with `DottedLine`. If strokes were broken up under `CenterLine`, or only in another font, it would not notice. It also compares two framebuffers with `std::equal`, and two black screens are equal. The graphics header promises that text is always drawn solid, so the test can go through all four stroked fonts with both non-solid styles. Each round needs two fresh screens, since leftovers from an earlier round would blur the comparison. It also checks that the text on the solid screen reaches its last character, and with equal pictures that holds for the styled screen as well.

The test for characters without a stroked glyph draws codes 1 and 200 alone and expects zero width and no ink. Suppose `outText` gave up at the first code it has no glyph for. On this input it would draw nothing, the screen would be blank, and the test would pass. The comment above the drawing says that these codes must not move the text on, and that can only be observed when other characters follow them.

So I draw "N8102" on one screen, and on another the same characters with the two codes before, between and after them. The pictures and the widths must be equal. An `outText` that stops early leaves the second screen blank and fails, and one that advances for an unknown code shifts the letters and fails too. The plain text also has to reach its last character, so that two blank screens do not count as agreement. The existing checks on the codes alone stay.

Two tests now compare whole pictures, so that comparison becomes a helper too, `samePicture`. The comment above the screen-box test should mention the second condition. No expected value in the existing checks changes. The new checks rely only on each glyph's ink not ending before its own cell begins, on the header's promise of solid text, and on codes without a glyph neither drawing nor moving the text on. The characters at the ends of these texts are printable ones with visible strokes, so I expect the current fonts to satisfy the checks.

@@ -40,6 +40,18 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The column where the cell of the text's last character begins when the text is drawn at x. Ink
+// at or beyond it shows that the text was drawn to its end; without any ink the right edge is -1,
+// which lies before every such column. The text must not be empty.
+int lastCellLeft(const Graphics& g, int x, const std::string& text) {
+    return x + g.textWidth(text.substr(0, text.size() - 1));
+}
+
+// Two blank screens are the same picture too, so a test also has to see that its text was drawn.
+bool samePicture(const Graphics& a, const Graphics& b) {
+    return std::equal(a.pixels(), a.pixels() + Graphics::width * Graphics::height, b.pixels());
 }
 
 TEST(Fonts, AllFontsRegister) { EXPECT_TRUE(registerFonts()); }
@@ -186,27 +198,37 @@
         EXPECT_LT(e.left, x + g.textWidth(std::string(1, c.text[0])) / 2) << c.text;
         // The cell covers x to x + width - 1, so the comparison is strict.
         EXPECT_LT(e.right, x + g.textWidth(c.text)) << c.text;
+        // A text that breaks off early would satisfy the upper bound as well.
+        EXPECT_GE(e.right, lastCellLeft(g, x, c.text)) << c.text;
         EXPECT_GE(e.top, y) << c.text;
         EXPECT_LT(e.bottom, y + g.textHeight(c.text)) << c.text;
     }
 }
 
 TEST(Fonts, StrokedTextIsSolidWhateverTheLineStyle) {
-    Graphics solid, dotted;
-    for (Graphics* g : {&solid, &dotted}) {
-        g->setTextStyle(GothicFont, 7);
-        g->setColor(White);
-    }
-    // Only this screen gets the dotted style; font, colour, text and position are the same on
-    // both, so a gap in a stroke would show as a difference.
-    dotted.setLineStyle(DottedLine);
-    solid.outText(30, 100, "Elektronicke");
-    dotted.outText(30, 100, "Elektronicke");
-    EXPECT_TRUE(std::equal(solid.pixels(), solid.pixels() + Graphics::width * Graphics::height, dotted.pixels()));
+    const struct { int font, size; } fonts[] = {
+        {TriplexFont, 3}, {SmallFont, 4}, {SansSerifFont, 3}, {GothicFont, 7},
+    };
+    const std::string text = "Elektronicke";
+    for (const auto& f : fonts)
+        for (LineStyle style : {DottedLine, CenterLine}) {
+            Graphics solid, styled;
+            for (Graphics* g : {&solid, &styled}) {
+                g->setTextStyle(f.font, f.size);
+                g->setColor(White);
+            }
+            // Only this screen gets the other line style; font, colour, text and position are the
+            // same on both, so a gap in a stroke would show as a difference.
+            styled.setLineStyle(style);
+            solid.outText(30, 100, text);
+            styled.outText(30, 100, text);
+            EXPECT_GE(inked(solid, White).right, lastCellLeft(solid, 30, text)) << "font " << f.font;
+            EXPECT_TRUE(samePicture(solid, styled)) << "font " << f.font << " style " << int(style);
+        }
 }
 
 // The texts of the screens in the boxes they are drawn into: right edge of the ink at most
-// the given x.
+// the given x, and the last character on the screen.
 TEST(Fonts, ScreenTextsFitTheirBoxes) {
     // Each limit is the last column the ink may touch, not a width: text starting at 30 with limit
     // 249 has 220 columns.
@@ -238,7 +260,11 @@
         g.setColor(White);
         // Only the right edge matters here, so every text goes on the same arbitrary row.
         g.outText(c.x, 200, c.text);
-        EXPECT_LE(inked(g, White).right, c.limit) << c.text;
+        const Extent e = inked(g, White);
+        EXPECT_LE(e.right, c.limit) << c.text;
+        // The limit alone accepts a blank screen, and ink beyond the screen is clipped, so a limit
+        // of 639 accepts a text of any width.
+        EXPECT_GE(e.right, lastCellLeft(g, c.x, c.text)) << c.text;
     }
 }
 
@@ -275,6 +301,21 @@
     g.outText(10, 10, std::string("\x01\xC8", 2));
     EXPECT_EQ(g.textWidth(std::string("\x01\xC8", 2)), 0);
     EXPECT_TRUE(inked(g, White).empty());
+
+    // Among characters that have a glyph they must leave the picture and the width as they are
+    // without them; drawing must not stop at them either.
+    const std::string missing("\x01\xC8", 2);
+    const std::string text = "N8102", mixedText = missing + "N" + missing + "8102" + missing;
+    Graphics plain, mixed;
+    for (Graphics* screen : {&plain, &mixed}) {
+        screen->setTextStyle(SmallFont, 4);
+        screen->setColor(White);
+    }
+    plain.outText(10, 10, text);
+    mixed.outText(10, 10, mixedText);
+    EXPECT_GE(inked(plain, White).right, lastCellLeft(plain, 10, text));
+    EXPECT_EQ(mixed.textWidth(mixedText), plain.textWidth(text));
+    EXPECT_TRUE(samePicture(plain, mixed));
 }
 
 // --- the generator, run as the build runs it ---
